The built-in textures treat "grey" and "gray" as two assets. A caller who uses both spellings gets two textures of the same colour, and a change made through one does not show in the other. Both spellings should give the same texture, named "grey", just as shader aliases share one shader.

The built-in materials and textures are also spelled out in long if/else chains, unlike the shader aliases, which are data. Please have them described as data too, so that the set is easy to read and extend. Other names must keep giving what they give today.

Two things are awkward in how built-in names are resolved, and they share a cause. The shader aliases live in a table, so shader() can turn "Standard" into "Lanerunner/Lit" before it looks in its cache. The texture() function has no such step. It looks up the requested name as it stands, and the knowledge that "grey" and "gray" mean the same thing only appears later, inside the if/else chain that picks a colour.

By then it is too late to share anything. Take a caller who asks for texture("grey") and then texture("gray") on a fresh instance. The first call finds nothing in textures_, picks Color{0.5f, 0.5f, 0.5f, 1}, builds a solid texture named "grey" and stores it under "grey". The second call searches for "gray", finds nothing either, picks the same colour and stores a second texture under "gray". The two pointers differ although the contents match.

That matters because these are shared objects handed out as raw pointers. Someone who sets the filter mode through one spelling would not see it through the other, and a comparison of the two pointers says they are different textures. The extra GPU memory is tiny, so I don't count it as the reason. What bothers me is that the identity of a built-in asset depends on how its name is spelled.

The comment above texture() openly says that the cache key is the requested name and that the two spellings become separate textures. So this is a known consequence of the present design, not a slip in one condition. Once both spellings give one texture, that comment is false and has to be rewritten along with the code.

The smallest repair would be a special case at the top of texture() that replaces "gray" with "grey". It would work, but it would add one more hard-coded name to a function that is already mostly hard-coded names. The file has a better pattern in the shader alias table, so I prefer to give textures an alias table of their own and let both functions resolve names through one helper, MainName. It returns the target of an alias, and any other name unchanged.

For that I turn the pairs in the shader table into a small Alias struct with name and target members. The rows themselves do not need to change, because the same braces initialise the struct. I rename the table to kShaderAliases, since it now has a sibling, kTextureAliases, which holds the single row from "gray" to "grey". I keep the two tables apart on purpose: a texture spelling has no business being resolved when someone asks for a shader.

The loop in shader() runs through the whole table and lets the last match win, while MainName stops at the first match. That would only matter if an alias were listed twice with different targets. The names in the table are distinct, so every alias resolves to the shader it resolves to today. For example, shader("Diffuse") still searches shaders_ for "Lanerunner/Lit", and shader("Lanerunner/Lit") is not an alias and is still looked up directly.

The materials have no alias problem, but material() has the same shape as texture(): a chain in which each branch repeats the make_unique call with another shader name, and the "Error" branch also sets a colour. I describe each material as a row with a name, a shader name and an optional colour. The colour has to be optional and not default to white. Today only "Error" calls m->color(), so the other three materials have no "_Color" value of their own and probably fall back to the shader's default. Setting white on them would turn that fallback into an explicit value, so I use std::optional and call color() only when the row has one. This needs the optional header.

The "Error" row names "Hidden/Error" directly, whereas the present branch goes through errorShader(). As far as I know, errorShader() is just a request for that same built-in name, in which case both routes end at the same cached shader, but this is worth confirming. I accept the repeated name because it lets all the rows have the same form. The alternative is an empty shader name that means "use the error shader", which would be a hidden rule in a table that is meant to be plain.

Each texture becomes a row with a name, a colour and a flag that says whether it is a placeholder. At present the markPlaceholder() call depends on a second comparison with "magenta" after the chain. With the flag in the row, the colour and the role of "magenta" stand together, and texture() no longer has to know any particular name. The comment that explains why the "bump" colour is a flat normal moves with its value into the table, because that value is still hard to understand without it.

The unknown-name path has to stay exactly as it is. Both functions return nullptr before they reach emplace, so a failed lookup leaves nothing behind, and FindEntry returning null leads to the same early return. This is more than tidiness: the material file loader asks texture() for a path and uses the result when it is not null, so null probably sends it on to look for a real image. For the same reason I do not add new texture names here, since a new built-in name could hide a file that has that name. Matching also stays exact, so texture("Grey") gives null before and after.

One visible difference is left for someone who asks only for "gray": the texture's name() is now "grey", because the object is built and cached under its main name. I think that is right, since one object can have only one name and shaders already behave this way. The order in which the two spellings are first requested must not matter either, and it does not, because the name is resolved before both the cache search and the build. Asking for "gray" first creates the entry "grey", and a later request for "grey" finds it.

On cost, texture() now compares the name with the alias table before every cache search, and the renderer asks for "white" regularly. With one row that is a single short string comparison. Nothing is allocated on a hit, because MainName returns a string_view, and find takes one today. The key is still copied into a std::string when an entry is stored, so nothing in the cache points at the caller's characters.

A test should ask for "gray" and then "grey" on one world and expect the same non-null pointer, with the name "grey" and the pixel colour 0.5 in the three colour channels. It should also check that "magenta" is still a placeholder while "white" is not, that material("Error") has the shader from errorShader() and a magenta colour, and that unknown material and texture names still give null. Together these cover the alias step, the optional colour, the placeholder flag and the early returns.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/BuiltinAssets.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Resources.h"
@@ -18,8 +19,14 @@
 namespace engine {
 namespace {
 
+// Another name for an asset, and the main name it is built and cached under.
+struct Alias {
+    std::string_view name;
+    std::string_view target;
+};
+
 // Names game content and common engines use for the built-in shaders.
-const std::pair<std::string_view, std::string_view> kAliases[] = {
+const Alias kShaderAliases[] = {
     {"Standard", "Lanerunner/Lit"},
     {"Diffuse", "Lanerunner/Lit"},
     {"Legacy Shaders/Diffuse", "Lanerunner/Lit"},
@@ -36,6 +43,60 @@
     {"Skybox/Procedural", "Lanerunner/Skybox"},
 };
 
+// Other spellings of the built-in textures' names.
+const Alias kTextureAliases[] = {
+    {"gray", "grey"},
+};
+
+// A built-in material: the shader it is built on and, where it sets one, its colour.
+struct MaterialEntry {
+    std::string_view name;
+    std::string_view shader;
+    std::optional<Color> color;
+};
+
+const MaterialEntry kMaterials[] = {
+    {"Default-Material", "Lanerunner/Lit", std::nullopt},
+    {"Default-Skybox", "Lanerunner/Skybox", std::nullopt},
+    {"Sprites-Default", "Lanerunner/Sprite", std::nullopt},
+    {"Error", "Hidden/Error", Color::magenta()},
+};
+
+// A built-in texture: its one colour, and whether it stands in for an image that is missing.
+struct TextureEntry {
+    std::string_view name;
+    Color color;
+    bool placeholder;
+};
+
+const TextureEntry kTextures[] = {
+    {"white", Color::white(), false},
+    {"black", Color::black(), false},
+    {"grey", Color{0.5f, 0.5f, 0.5f, 1}, false},
+    // A flat normal: with the usual decoding of c * 2 - 1, (0.5, 0.5, 1) becomes (0, 0, 1),
+    // which points straight out of the surface.
+    {"bump", Color{0.5f, 0.5f, 1, 1}, false},
+    {"magenta", Color::magenta(), true},
+};
+
+// The table's entry with exactly this name, or null.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The main name behind an alias; a name that is no alias comes back as it is.
+template <size_t N>
+std::string_view MainName(const Alias (&aliases)[N], std::string_view name) {
+    const Alias* alias = FindEntry(aliases, name);
+    return alias ? alias->target : name;
+}
+
 }  // namespace
 
 // The world's resources own the instance, while the service entry is a plain pointer that lets the
@@ -61,12 +122,7 @@
 // Resolves an alias in one step and caches under the target, so "Standard" and "Diffuse" both give
 // the single "Lanerunner/Lit" shader. A name that is no alias is looked up as it stands.
 Shader* BuiltinAssets::shader(std::string_view name) {
-    std::string_view main = name;
-    for (const auto& [alias, target] : kAliases) {
-        if (alias == name) {
-            main = target;
-        }
-    }
+    const std::string_view main = MainName(kShaderAliases, name);
     auto it = shaders_.find(main);
     if (it != shaders_.end()) {
         return it->second.get();
@@ -116,18 +172,13 @@
     if (it != materials_.end()) {
         return it->second.get();
     }
-    std::unique_ptr<Material> m;
-    if (name == "Default-Material") {
-        m = std::make_unique<Material>(shader("Lanerunner/Lit"));
-    } else if (name == "Default-Skybox") {
-        m = std::make_unique<Material>(shader("Lanerunner/Skybox"));
-    } else if (name == "Sprites-Default") {
-        m = std::make_unique<Material>(shader("Lanerunner/Sprite"));
-    } else if (name == "Error") {
-        m = std::make_unique<Material>(errorShader());
-        m->color(Color::magenta());
-    } else {
+    const MaterialEntry* entry = FindEntry(kMaterials, name);
+    if (!entry) {
         return nullptr;
+    }
+    auto m = std::make_unique<Material>(shader(entry->shader));
+    if (entry->color) {
+        m->color(*entry->color);
     }
     m->name(std::string(name));
     Material* raw = m.get();
@@ -139,35 +190,24 @@
     return material("Error");
 }
 
-// The cache key is the requested name, so "grey" and "gray" become two separate textures of the
-// same colour.
+// Cached under the main name, as shaders are, so "grey" and "gray" both give the single texture
+// named "grey".
 Texture2D* BuiltinAssets::texture(std::string_view name) {
-    auto it = textures_.find(name);
+    const std::string_view main = MainName(kTextureAliases, name);
+    auto it = textures_.find(main);
     if (it != textures_.end()) {
         return it->second.get();
     }
-    Color c;
-    if (name == "white") {
-        c = Color::white();
-    } else if (name == "black") {
-        c = Color::black();
-    } else if (name == "grey" || name == "gray") {
-        c = Color{0.5f, 0.5f, 0.5f, 1};
-    } else if (name == "bump") {
-        // A flat normal: with the usual decoding of c * 2 - 1, (0.5, 0.5, 1) becomes (0, 0, 1),
-        // which points straight out of the surface.
-        c = Color{0.5f, 0.5f, 1, 1};
-    } else if (name == "magenta") {
-        c = Color::magenta();
-    } else {
+    const TextureEntry* entry = FindEntry(kTextures, main);
+    if (!entry) {
         return nullptr;
     }
-    auto t = Texture2D::Solid(4, c, std::string(name));
-    if (name == "magenta") {
+    auto t = Texture2D::Solid(4, entry->color, std::string(main));
+    if (entry->placeholder) {
         t->markPlaceholder();
     }
     Texture2D* raw = t.get();
-    textures_.emplace(std::string(name), std::move(t));
+    textures_.emplace(std::string(main), std::move(t));
     return raw;
 }
 
